A prepared SQLite query that is reopened after its table's schema changes still reports the columns from its first open. After a column is dropped or added, values can appear under the wrong names or be missing. Each open should report the columns that the run really returns.

Open calls DescribeColumns only while columns_ is empty, so the list built at the first open serves every later one. It also does so before Step. SQLite, however, re-prepares a statement by itself inside sqlite3_step when it finds that the schema has changed, and a SELECT * is then expanded against the new table. A backend statement is meant to be prepared once and run any number of times, so the cached list can become stale. Even the first open can be wrong, if the table changes between preparation and that open.

Take SELECT * FROM t with the columns id, code and qty, opened once. Then code is dropped and the statement is opened again on a row with id 1 and qty 5. Under the present lines the cursor receives the list id, code, qty while the statement yields two values, so 5 lands under code and qty has nothing behind it. With the new order the list is id, qty and 5 belongs to qty. If a column note is added instead, the present list omits it, and the new one includes it.

I take the first step before describing, because only after it is the final shape of the statement known. To decide whether the cached list still holds, I compare SQLite's own SQLITE_STMTSTATUS_REPREPARE counter with its value at the last description. Describing at every open would also be correct, but it would repeat the metadata work for statements that run many times against an unchanged schema, which the cache exists to avoid. Comparing only sqlite3_column_count would miss a column that is renamed or replaced by another. The counter can also rise for reasons other than a schema change, which costs one extra description and does no harm.

untyped_ has to be recomputed together with the list, since a new column may lack a declared type. I store the counter after both, so a failed description is tried again at the next open. An earlier cursor shares ownership of its own list, so replacing columns_ does not invalidate it. A failing first step now surfaces before any description, with the same error from Step. Tests should reopen one prepared SELECT * after dropping a middle column and after adding one, change the table between preparation and the first open, and check both names and values.

@@ -356,15 +356,20 @@
 
   std::unique_ptr<Cursor> Open(const std::vector<Parameter>& params) override {
     Start(params);
-    if (!columns_) {
+    // The first row is read at once: errors show at open, and columns without a declared type
+    // take the type of their first value.
+    const bool has_row = Step() == SQLITE_ROW;
+    // When the schema has changed, SQLite prepares the statement anew within that first step, and
+    // its columns may be others than before: they are described after the step, and again whenever
+    // the count of such preparations has moved on.
+    const int reprepared = sqlite3_stmt_status(statement_.get(), SQLITE_STMTSTATUS_REPREPARE, 0);
+    if (!columns_ || reprepared != described_at_) {
       columns_ = std::make_shared<const std::vector<ColumnInfo>>(DescribeColumns(statement_.get()));
       untyped_ = std::any_of(columns_->begin(), columns_->end(), [](const ColumnInfo& column) {
         return column.field_type == FieldType::Unknown && column.type_name.empty();
       });
-    }
-    // The first row is read at once: errors show at open, and columns without a declared type
-    // take the type of their first value.
-    const bool has_row = Step() == SQLITE_ROW;
+      described_at_ = reprepared;
+    }
     if (!untyped_) return std::make_unique<SqliteCursor>(*this, run_, columns_, has_row);
     auto columns = std::make_shared<std::vector<ColumnInfo>>(*columns_);
     for (std::size_t i = 0; i < columns->size(); ++i) {
@@ -399,7 +404,9 @@
   Watchdog& watchdog_;
   int timeout_seconds_;
   std::uint64_t run_ = 0;
-  std::shared_ptr<const std::vector<ColumnInfo>> columns_;  ///< described at the first open
+  /// Described at the first open, and again at an open that finds the statement prepared anew.
+  std::shared_ptr<const std::vector<ColumnInfo>> columns_;
+  int described_at_ = 0;  ///< SQLite's count of new preparations when `columns_` was described
   bool untyped_ = false;  ///< some column takes its type from the first value of each run
 };
 
